When the DOCX benchmark cannot prepare its input, it either exits with code 1 and no explanation or carries on with incomplete data. A missing temporary directory, an unwritable photograph or template and a failed floor copy all end in silence. A photograph that is not encoded, not written whole or not taken by the gallery goes unnoticed, so the printed times may describe less work than the heading claims. Stop the run in these cases and say on standard error what failed. Conversion failures should go there too and name the template size, leaving standard output for results.

Two kinds of weakness sit side by side in this benchmark. In the first, main notices a failure and returns 1 without a word: `dir.isValid()` is false, a photograph file does not open, `writeTemplate` returns false, or `copyPackageMs` gives a negative floor. In the second, a result is dropped: `jpeg` ignores what `image.save` returns, the photograph loop ignores what `f.write` returns, and `addEntry` ignores what `file.write` returns.

The second kind is worse for a benchmark, because it yields a number instead of a failure. `TemplateToDocx` takes out drawings whose picture is not available, so a photograph that never reaches the gallery probably makes the conversion cheaper without making it fail. The output would then show a good time for a report with photographs that did not all take part. I want preparation to be complete before anything is timed.

Take a Qt installation that cannot write JPEG. Today `image.save(&buffer, "JPG")` returns false, `jpeg` returns whatever is in `bytes`, most likely nothing, and `photo0.jpg` is created empty. `AddPhoto` returns void, so the loop carries on with the next `i`. With the new behaviour `jpeg` returns an empty array on that failure, and main stops at `i` equal to 0 with "cannot encode photograph 0 as JPEG" and exit code 1. An empty array is a sufficient signal, since no valid JPEG has zero bytes, and the signature of `jpeg` stays the same.

For the file itself I compare the result of `f.write` with the size of the picture and also call `flush`. `QFile` buffers, so a full disk may only show when the buffer reaches the file, and `close` returns nothing that could be checked. Opening, writing and flushing share one condition because `f.errorString()` gives the reason for any of the three, and the message carries the path as well.

The gallery needs a check of its own, because a correct file does not prove that `AddPhoto` accepts it. `PhotoGallery` declares `getCount`, so after each call I can require the count to equal `i + 1`. If the very first photograph is refused, the count is 0 where 1 is expected, and the message names that file. One check after the loop would detect the loss too, but it could not say which photograph is missing. This relies on a fresh `EvaluationTagStorage` starting with no photographs, which its role as a new evaluation makes very likely.

In `addEntry` the only verdict on the write today is `getZipError()` after `close`. Closing probably stores its own status, so the error of a failed write can be replaced by it. I therefore keep the status read right after the write, compare the number of bytes written with `bytes.size()`, and use the status of the close only when the write reports `UNZ_OK`. If the write fails with code -1 and the close then succeeds, the present function may return true, whereas the new one returns false and prints -1 with the entry name. The entry is closed in both cases, as it is now.

`addEntry` is the right place to report an entry, because only there are the entry name and the zip code both at hand. Main then adds its own line about the template of the given size, so a failed entry gives two lines: the detail first, then the template it belongs to. I prefer that to passing an error string out through `writeTemplate`. It also means that a failure to create or close the package itself, which never reaches `addEntry`, still gets a message with the path.

All messages go through one small helper that writes to `stderr` with the program's name in front. The conversion failure currently uses `std::printf`, so it lands among the timing lines; anyone redirecting the results to a file would find the error there and see nothing on the terminal. I move it to the same stream and add the size. A failure at size 2 changes from "conversion failed: …" to "conversion failed at 2x: …", with the text of `converter.err.message()` unchanged. That is a visible difference, and the benchmark's exit code remains 1.

None of this may affect what is measured. The checks on photographs and template entries run before `bestOfMs` is called, and the remaining ones only look at values that `bestOfMs` and `copyPackageMs` have already returned. On a healthy run the `std::printf` line with the results is untouched, and nothing appears on standard error.

A run with an unwritable temporary location should pin down the first case: exit code 1, empty standard output, and one line on standard error ending in the text of `dir.errorString()`. A normal run should still exit with 0 and leave standard error without any line from the helper. The encoder and gallery cases are harder to provoke from outside, so reading the conditions has to do for them.

@@ -132,7 +132,14 @@
         .toUtf8();
 }
 
-// A solid-colour image encoded as JPEG in memory.
+// Errors go to the standard error stream, so that the standard output holds
+// nothing but results.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "bench_docx: %s\n", qPrintable(message));
+}
+
+// A solid-colour image encoded as JPEG in memory; empty when it cannot be encoded.
 QByteArray jpeg(int width, int height, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -140,7 +147,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -148,11 +156,22 @@
 {
     QuaZipFile file(&zip);
     // Entries are written with QuaZipNewInfo's default settings.
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+        printError(QStringLiteral("cannot add the template entry %1: zip error %2")
+                       .arg(name, QString::number(file.getZipError())));
         return false;
-    file.write(bytes);
+    }
+    // The error of the write is read before the close can replace it.
+    const bool whole = file.write(bytes) == bytes.size();
+    const int writeError = file.getZipError();
     file.close();
-    return file.getZipError() == UNZ_OK;
+    const int error = writeError != UNZ_OK ? writeError : file.getZipError();
+    if (!whole || error != UNZ_OK) {
+        printError(QStringLiteral("cannot write the template entry %1: zip error %2")
+                       .arg(name, QString::number(error)));
+        return false;
+    }
+    return true;
 }
 
 bool writeTemplate(const QString& fileName, const QByteArray& document)
@@ -200,8 +219,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        printError(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
         return 1;
+    }
 
     EvaluationTagStorage storage;
     Torvane tv(storage);
@@ -209,12 +230,23 @@
     // shows a different picture.
     for (int i = 0; i < photoRows; ++i) {
         const QString name = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        const QByteArray picture = jpeg(800, 600, qRgb(40 + i * 5, 90, 160));
+        if (picture.isEmpty()) {
+            printError(QStringLiteral("cannot encode photograph %1 as JPEG").arg(i));
+            return 1;
+        }
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush()) {
+            printError(QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
             return 1;
-        f.write(jpeg(800, 600, qRgb(40 + i * 5, 90, 160)));
+        }
         f.close();
         tv.getPhotoGallery().AddPhoto(name);
+        // A photograph left out would make the conversion look faster than it is.
+        if (tv.getPhotoGallery().getCount() != i + 1) {
+            printError(QStringLiteral("the photo gallery did not take %1").arg(name));
+            return 1;
+        }
     }
 
     BenchDocx converter;
@@ -230,19 +262,25 @@
             const QByteArray document = documentPart(size, photos);
             // The template is rewritten at the same path for every size.
             const QString source = dir.filePath(QStringLiteral("report-template.docx"));
-            if (!writeTemplate(source, document))
+            if (!writeTemplate(source, document)) {
+                printError(QStringLiteral("cannot write the %1x template %2")
+                               .arg(QString::number(size), source));
                 return 1;
+            }
             // A negative result means the conversion failed. Its message is read from
             // converter.err.
             const double best = bestOfMs(runs, [&] { return converter.convert(source, dest); });
             if (best < 0) {
-                std::printf("conversion failed: %s\n", qPrintable(converter.err.message()));
+                printError(QStringLiteral("conversion failed at %1x: %2")
+                               .arg(QString::number(size), converter.err.message()));
                 return 1;
             }
             // The floor copies the same template package. A negative value ends the run.
             const double floor = copyPackageMs(source, copy, runs);
-            if (floor < 0)
+            if (floor < 0) {
+                printError(QStringLiteral("cannot copy the %1x template for the floor").arg(size));
                 return 1;
+            }
             std::printf("  %dx: document.xml %lld bytes, %d value tags: %.1f ms, floor %.1f ms "
                         "(%.1f times the floor)",
                 size, static_cast<long long>(document.size()), size * valueTags, best, floor,
